The help text puts the list of language codes on a single line, however many catalogues the program carries. Once there are enough of them, that line runs past the 79 columns translators are told to keep to, and a terminal breaks it in the middle. The list should continue on further lines, indented like its first line, in translated help too. A list that fits should stay as it is.

HelpText joins everything CatalogueCodes returns with ", " into one string and hands it to Format as %1 of the global options. Nothing in that loop looks at the length of the result. The comment for translators asks for lines within 79 columns, but a translator cannot ensure that for the line holding %1, because its final width depends on how many catalogues the build carries. Each new translation therefore makes that line longer in every language.

Breaking the source text by hand around %1 would not help, since the list itself is what grows, and changing the text would also change the msgid and probably orphan the existing translations. A fixed number of codes per line is no better: codes such as "de" and "pt_BR" differ in length, and the words before %1 differ between languages. So I take the translated text first, find the line that contains %1, and measure what stands before and after the placeholder there. The list is then broken only after a comma, and each continuation line repeats that line's leading spaces. The msgid and the Format call's single argument keep their meaning.

Suppose %1 follows 22 columns of text, 15 of them indentation, and a semicolon comes right after it. Fifteen two-letter codes joined with ", " take 58 columns, so today the line is 81 columns wide. With the new code the first fourteen codes and their commas end at column 77, and the fifteenth goes to a second line of 15 spaces, the code and the semicolon, 18 columns in all. Fourteen codes take 54 columns, which makes a line of 77, and the output is the same single line as today.

Width has to be counted in columns, not bytes, because the translators' comment says a Chinese, Japanese or Korean character takes two. I skip UTF-8 continuation bytes and count two columns for a lead byte of 0xE3 or higher, which means U+3000 and above. That is an approximation, but accented Latin letters and the usual typographic quotes still count as one. The codes are ASCII, so their size is their width. The last code must also leave room for whatever follows %1 on its line. An empty list still gives an empty string, and a translation without %1 gets an empty list, which Format has no place for anyway. The first code always stays where %1 stands, even if the text before it is already too wide.

tr58kctl writes the HelpText result straight to its output, so users see the wrapped list directly. The man page test also reads the general help; if it compares the list as one string, a long list would matter there, which still has to be checked. A test should pin down that every help text keeps its lines within 79 columns in each catalogue, counting wide characters as two, and that every code from CatalogueCodes still appears in order.

@@ -5,6 +5,49 @@
 
 namespace tr58k {
 namespace {
+
+// The columns a line of help may take.
+constexpr std::size_t kHelpColumns = 79;
+
+// The columns `text` (UTF-8) takes on a terminal: two for a character from U+3000 on (lead byte
+// 0xE3 or higher; Chinese, Japanese and Korean are there), one for any other.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The codes (ASCII) joined with ", " to stand for %1 in `text`. Where the line would pass
+// kHelpColumns it is broken after a comma and goes on with the indentation of the line of %1.
+std::string WrappedCodes(std::string_view text, const std::vector<std::string>& codes) {
+  const std::size_t mark = text.find("%1");
+  if (mark == std::string_view::npos) return "";
+  const std::size_t lineStart = text.rfind('\n', mark) + 1;  // 0 on the first line
+  const std::string_view before = text.substr(lineStart, mark - lineStart);
+  const std::string_view after = text.substr(mark + 2, text.find('\n', mark) - mark - 2);
+  const std::string indent(before.substr(0, before.find_first_not_of(' ')));
+  std::string list;
+  std::size_t column = ColumnsOf(before);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool last = i + 1 == codes.size();
+    const std::string piece = codes[i] + (last ? "" : ",");
+    const std::size_t tail = last ? ColumnsOf(after) : 0;
+    if (i > 0 && column + 1 + piece.size() + tail > kHelpColumns) {
+      list += "\n" + indent;
+      column = indent.size();
+    } else if (i > 0) {
+      list += " ";
+      ++column;
+    }
+    list += piece;
+    column += piece.size();
+  }
+  return list;
+}
 
 // TRANSLATORS: keep every line within 79 columns (a Chinese, Japanese or
 // Korean character takes two); %1 is the list of languages (de, en, ...).
@@ -163,15 +206,13 @@
     case CliCommand::kFirmware: head = kFirmware; break;
     case CliCommand::kNone: break;
   }
-  // Joins the catalogue codes with ", " for %1 of the global options: codes de and en give "de,
-  // en". With no catalogues the list stays empty.
-  std::string languages;
-  for (const std::string& code : CatalogueCodes()) {
-    languages += (languages.empty() ? "" : ", ") + code;
-  }
+  // The catalogue codes for %1 of the global options: codes de and en give "de, en", a long list
+  // is wrapped to fit the translated text. With no catalogues the list stays empty.
+  const char* globalOptions = Tr(kGlobalOptions);
+  const std::string languages = WrappedCodes(globalOptions, CatalogueCodes());
   // Tr runs before Format, so translations keep %1 and the language list goes into the translated
   // text; the "\n" separates the options from the exit statuses.
-  std::string text = std::string(Tr(head)) + Format(Tr(kGlobalOptions), {languages}) + "\n" +
+  std::string text = std::string(Tr(head)) + Format(globalOptions, {languages}) + "\n" +
                      Tr(kExitStatuses);
 #ifdef _WIN32
   // On Windows only, a note on redirected output closes the text after one more newline.
